Two failures in the DBDateEdit tests hide their cause. A post that fails for any reason other than the edit's refusal throws out of the test function and can end the run. When the context menu test finds no menu, it fails with an empty message. Both should fail only their own test and state the cause, so a regression can be diagnosed from the log.

Form::post() turns one exception into a result: FieldEntryRefused becomes false, which the tests read as the edit refusing the typed text. ClientDataSet::post() can also throw a plain DataSetError, for instance when a required field is null. That one passes through the helper and out of the test function. Qt Test does not recover from an exception leaving a test function, so the remaining tests are probably lost as well, and the message the dataset composed may never appear in readable form.

The simplest fix would be to catch DataSetError and return false, but that would weaken the tests. A caller that expects a refusal would accept an unrelated error as one. So I keep false for both cases, but the second also records a test failure carrying error.text(). QFAIL contains a plain return, so it needs a void function, hence a small static helper next to post(). FieldEntryRefused derives from DataSetError, so its handler has to stay first. Take a post that throws "Campo 'X' não encontrado": today the exception escapes from post(), while afterwards the test fails with "the post failed: Campo 'X' não encontrado" and the run can go on. A FieldEntryRefused still gives a silent false.

The context menu test has a similar blind spot. Its queued lambda returns at once when the active popup is not a QMenu, which leaves offered empty. The check for edit-cut then prints offered joined with spaces, which is an empty string. The same empty message appears if sendEvent returns without the lambda having run at all. The check for edit-paste prints no list even when a menu was found. I want three causes told apart: the lambda never ran, it ran with no popup open, or it found a popup of another class. A description that starts with the first cause and is replaced or cleared by the lambda covers all three. For a popup of class QFrame, the message changes from nothing to "the popup is a QFrame, not a QMenu". I also close such a popup, since nobody else would.

Writing that description from the lambda makes an existing hazard worse. The lambda captures locals by reference, but its context object is the test class, which outlives the function. If the event opens nothing that waits, the check fails, the function returns, and the call fires later against dead locals. Today it would probably return early without touching them, but with the new assignment it would write to them. A local QObject as the context, declared after the captured strings, cancels the pending call when the function ends.

No existing expectation changes. The cut and paste checks stay, with the list of offered actions now printed for paste too. On the passing path the description is cleared as soon as a QMenu is found, so the added check holds whenever the present ones do. I see no need for a separate test of these helpers, because they matter only when something else is already broken.

@@ -78,13 +78,23 @@
     QDate start() const { return contracts.field("INICIOCONTRATO").asDate(); }
     // Any state but Browse counts, so a newly appended record is editing too.
     bool editing() const { return contracts.state() != ClientDataSet::State::Browse; }
-    // False when the edit refused what was typed.
+    // Fails the running test with the dataset's own message. A function of its own because QFAIL
+    // returns without a value.
+    static void failPost(const DataSetError& error)
+    {
+        QFAIL(qPrintable(QStringLiteral("the post failed: %1").arg(error.text())));
+    }
+    // False when the edit refused what was typed. Any other error of the dataset also gives false,
+    // but fails the test, so that it never passes for a refusal.
     bool post()
     {
         try {
             contracts.post();
             return true;
         } catch (const FieldEntryRefused&) {
+            return false;
+        } catch (const DataSetError& error) {
+            failPost(error);
             return false;
         }
     }
@@ -330,13 +340,26 @@
         edit->selectAll();
         QGuiApplication::clipboard()->setText(QStringLiteral("03042026"));
         QStringList offered;
+        // Why no menu was examined; empty once one was.
+        QString problem = QStringLiteral("the event returned without waiting for a menu");
+        // Cancels the call queued below if the test ends first, since it writes to these locals.
+        QObject scope;
         // Sending the event below opens the menu and does not return until it closes, so this is
         // queued beforehand and runs inside the menu's own event loop. It notes what is offered,
         // closes the menu and triggers Paste.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (!menu) {
+                problem = QStringLiteral("no popup is open");
+                if (popup) {
+                    problem = QStringLiteral("the popup is a %1, not a QMenu")
+                                  .arg(QLatin1String(popup->metaObject()->className()));
+                    popup->close();
+                }
                 return;
+            }
+            problem.clear();
             QAction* paste = nullptr;
             for (QAction* a : menu->actions()) {
                 offered << a->objectName();
@@ -352,8 +375,9 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, edit->rect().center(),
                                 edit->mapToGlobal(edit->rect().center()));
         QApplication::sendEvent(edit, &event);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(offered.contains(QStringLiteral("edit-cut")), qPrintable(offered.join(QLatin1Char(' '))));
-        QVERIFY(offered.contains(QStringLiteral("edit-paste")));
+        QVERIFY2(offered.contains(QStringLiteral("edit-paste")), qPrintable(offered.join(QLatin1Char(' '))));
         QVERIFY(form->editing());
         // The eight pasted digits replace the selected date and are spread over the mask as day
         // 03, month 04 and year 2026.
